runKorvane does the whole run in one body: process setup, loading, similarity and dumps, clustering, the coverage pass, the output files and the summary. The similarity matrix is released by a hand-placed reset. The summary decides whether a coverage pass ran by testing the option again, not by what happened. This makes it hard to change one step without disturbing another. Restructure the run into separate, named stages, so that the matrix cannot outlive the clustering and the summary follows the pass itself. Messages, output files, their order and the runKorvane signature must stay as they are.

runKorvane is one long function that does several different jobs in sequence. It picks the thread count and sets the allocator's mapping threshold, loads the scene, builds and dumps the similarity matrix, clusters the cameras, optionally runs the coverage pass, writes the per-cluster files, and finally measures and prints the summary. Every local lives until the closing brace, so the body does not show which values one step really hands to the next.

Two places show the cost of that. The first is similarity, an arma::mat declared in the middle of the function and released by an explicit similarity.reset() right after cameraclustering returns. The matrix is square in the number of cameras, so for 10000 cameras it holds 100 million doubles, about 800 MB. Only that single statement keeps it from staying resident during the coverage pass and all the writers. If someone moves or drops the reset, the program still compiles and gives the same results, but its peak memory rises.

The second is the coverage result. A default CoverageResult is declared, then filled only if options.coverage > 0, and much later the same comparison decides whether its counts go into the summary. The two conditions have to agree, and nothing enforces that. If the rule for running the pass ever changes in one place, the summary either leaves out a pass that ran or reports a default result as though a pass had run.

I want to turn the steps into named stages and make both rules structural. The similarity matrix becomes a local of the stage that builds, dumps and clusters it, so it is destroyed when that stage returns, which is still before the coverage pass begins. The coverage result becomes a std::optional that is assigned only where the pass runs, and the summary asks the optional whether there is anything to report.

The stages share quite a lot: the options, both streams, the thread count, the scene, the clustering and the coverage result. Free functions in the manner of addCoverage would work, but each would need its own selection of these as parameters, and runKorvane would again be mostly plumbing. I prefer a small struct, KorvaneRun, in the unnamed namespace, which holds the shared values and has one member function per stage. The matrix is deliberately not a member, because a member would live as long as the run and bring the original problem back.

runKorvane then creates the struct and calls the stages in the order the work has today: configureProcess, loadScene, clusterCameras, coverPoints, writeClusters, writeSummary. The workspace warning stays as its last call, since it concerns the output directory and not any stage's result. The signature does not change, so callers are unaffected. The process settings must still come first, because the mapping threshold is there to keep blocks freed while reading from raising the allocator's own threshold, and loading is the step that reads.

With options.coverage at 0, the present code skips addCoverage, keeps a default CoverageResult and skips the coverage fields of the summary. Under the new code the optional stays empty and the same fields are skipped, so measured keeps what measureClusters gave it, plus the cap and the two overlap counts. With options.coverage at 0.9, both versions run the pass and copy camerasAdded, clustersOpened and coveredBefore, with 0.9 as coverageTarget. The difference is only that the summary now reads these from a result that exists because the pass produced it.

The thread count deserves the same check, since it moves from a const local to a member. If options.threads is 64 and defaultThreadCount() gives 8, std::min yields 8 today and still does. If options.threads is 0, the default is taken in both cases. The member starts at 1 and is overwritten by the first stage, and the similarity build, the similarity dump and the bundle writer read it only afterwards.

The struct can stay an aggregate with three references first and initialisers for everything else, so that construction names only options and the two streams. The references are safe because the object is a local of runKorvane and never outlives the arguments. The scene and the clustering remain non-const objects, as they are today, so no called function sees a different kind of argument. The clustering is now assigned to a member instead of initialising a local, which moves the returned matrices and does not change their contents.

If a stage throws, the exception leaves runKorvane as it does now, because no stage catches anything, and files written earlier remain in place. The messages about loading, building and clustering stay next to the work they announce, and malloc_trim still runs between the dumps and the clustering. The comments on the allocator and on the dumps remain correct where they stand.

Since the stages are local to this source file, tests should go through runKorvane. The useful cases are one small scene with options.coverage at 0 and the same scene with a positive target. They should pin down the text on both streams and the files in the output directory, and in particular that the summary mentions the pass only in the second case. The earlier release of the matrix is guaranteed by its scope, so I would not try to assert memory use. Any existing end-to-end tests should probably pass untouched, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <armadillo>
+#include <optional>
 
 #include "clustering/bundle_reader.h"
 #include "clustering/cluster_pictures.h"
@@ -44,11 +45,29 @@
   return result;
 }
 
-}  // namespace
+// One run: what its stages share, and the stages in the order runKorvane calls them.
+// The similarity matrix is no member, so that it cannot outlive clusterCameras.
+struct KorvaneRun {
+  const Options& options;
+  std::ostream& out;
+  std::ostream& err;
+  int threads = 1;  // set by configureProcess
+  Scene scene{};
+  Clustering clustering{};
+  std::optional<CoverageResult> coverage{};  // empty when the coverage pass did not run
 
-void runKorvane(const Options& options, std::ostream& out, std::ostream& err) {
+  void configureProcess();
+  void loadScene();
+  void clusterCameras();
+  void coverPoints();
+  void writeClusters();
+  void writeSummary();
+};
+
+// Sets the thread count and the allocator; comes before anything large is read.
+void KorvaneRun::configureProcess() {
   // More threads than the machine runs at once gain nothing and cost memory.
-  const int threads =
+  threads =
       options.threads > 0 ? std::min(options.threads, defaultThreadCount()) : defaultThreadCount();
   setLinearAlgebraThreads(threads);
   // Every large block gets its own mapping and goes back to the system when freed.
@@ -56,11 +75,16 @@
   // and the scratch of the similarity and the dumps stays resident next to the
   // clustering's copy of the matrix.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
+}
 
-  Scene scene;
+void KorvaneRun::loadScene() {
   out << "Loading Bundler Output File..." << std::endl;
   LoadBundlerOut(options.bundlePath, options.listPath, scene.cameras, scene.points, out, err);
+}
 
+// Builds the similarity matrix, writes the dumps and clusters the cameras. The
+// matrix is freed on return, before the later stages need memory of their own.
+void KorvaneRun::clusterCameras() {
   out << "Building similarity matrix..." << std::endl;
   arma::mat similarity;
   buildSimilarityMatrix(scene.points, scene.cameras, similarity, threads, out, options.similarity);
@@ -71,33 +95,51 @@
   malloc_trim(0);
 
   out << "Clustering with dominant sets..." << std::endl;
-  Clustering clustering =
-      cameraclustering(similarity, options.N_MAX_CLUSTER_SIZE, options.N_MIN_CLUSTER_SIZE,
-                       options.N_OVERLAP_SIZE, out, options.cap);
-  similarity.reset();
-  CoverageResult coverage;
+  clustering = cameraclustering(similarity, options.N_MAX_CLUSTER_SIZE, options.N_MIN_CLUSTER_SIZE,
+                                options.N_OVERLAP_SIZE, out, options.cap);
+}
+
+// Runs the coverage pass if a target is set.
+void KorvaneRun::coverPoints() {
   if (options.coverage > 0) coverage = addCoverage(clustering, scene, options);
+}
 
+void KorvaneRun::writeClusters() {
   SaveClustersMatrix(clustering.clusters, options.outputDir);
   SaveClusteredBundlerOut(clustering.clusters, scene.cameras, scene.points, options.outputDir,
                           threads);
   SavePMVSOptionFiles(clustering.clusters, options.outputDir);
   SaveClusterPictures(clustering, scene.cameras, options.outputDir);
+}
 
+// Measures the final clusters, then saves and prints the summary.
+void KorvaneRun::writeSummary() {
   ClusterSummary measured = measureClusters(clustering, scene.cameras, scene.points);
   measured.cap = static_cast<std::size_t>(options.cap);
   measured.overlapsMoved = clustering.overlapsMoved;
   measured.overlapsUnplaced = clustering.overlapsUnplaced;
-  if (options.coverage > 0) {
+  if (coverage) {
     measured.coveragePass = true;
     measured.coverageTarget = options.coverage;
-    measured.camerasAdded = coverage.camerasAdded;
-    measured.clustersOpened = coverage.clustersOpened;
-    measured.coveredBefore = coverage.coveredBefore;
+    measured.camerasAdded = coverage->camerasAdded;
+    measured.clustersOpened = coverage->clustersOpened;
+    measured.coveredBefore = coverage->coveredBefore;
   }
   const std::string summary = formatClusterSummary(measured);
   SaveClusterSummary(summary, options.outputDir);
   printClusterSummary(summary, err);
+}
+
+}  // namespace
+
+void runKorvane(const Options& options, std::ostream& out, std::ostream& err) {
+  KorvaneRun run{options, out, err};
+  run.configureProcess();
+  run.loadScene();
+  run.clusterCameras();
+  run.coverPoints();
+  run.writeClusters();
+  run.writeSummary();
   warnIfNotStereoWorkspace(options.outputDir, err);
 }
 
